Layout overrides should do more than patch an existing component. Today an override that carries only rect or active takes effect, yet it is reported as an error because it has no type. There is also no way to add a component or child below a template's top object. Require type only with fields, and let an override hold components and children lists, owned by the including layout. Report unknown override keys, a non-boolean active and fields that are not an object. A name, type or path that is not a string, or an override that is not an object, must be reported instead of throwing out of the build.

The override loop in `Builder::Node` was written for one job, which is replacing fields of a component that a template already has. It reads `path` and `type`, finds the target with `FindPath`, and then walks `binds` for a component on that target whose `typeName()` equals `type`. The `rect` and `active` keys are handled at the end as extras, and the code does not consider that either may be the only reason the entry exists.

That shows with an entry such as `{"path": "Label", "rect": {"pos": [0, 4]}}`. Here `type` is the empty string, no registered component should have an empty type name, and so `applied` stays false. The loop pushes a message ending in "override: no  at 'Label'", with a gap where the type belongs, and then applies the rect anyway. The layout is right and the object is placed correctly, but `Result` converts to false whenever `errors` is non-empty, so the caller is told that the build went wrong. With the new code the same entry skips the component lookup, moves the label and reports nothing.

The second limit is reach. A node that uses a template can list its own `components` and `children`, but they land on the template's top object. If a button template has a `Label` child and one scene wants a badge below that label, the author has to copy the template or change it for every user. An override already names an object inside the template by path, so it is the natural place to hang additions, and `components` and `children` are the names authors already know from nodes.

The third problem is how mistakes surface. `oj.value("path", std::string())` throws when `oj` is not an object, and it also throws when `path` holds a number. The same call reads a node's `name` and a component's `type`. So `"name": 5` leaves the build as an nlohmann exception, while the file's own opening comment says that most problems are gathered as strings and the rest is still built. Other mistakes pass silently: an `active` of `"no"` is skipped, and a misspelt `feilds` is never looked at.

I want additions through an override to behave just like the same lists on a node. The surest way is to run the same code, so the two loops in `Node` become `AddComponents` and `AddChildren`, each taking the object to fill. `Node` calls them with its own object and `ApplyOverride` calls them with the target. The alternative is a second pair of loops inside the override handling, and those would soon drift apart in their messages and in what they queue.

The root needs some thought, because every `PendingBind` carries the object that its paths start from. A component added by an override is written in the including layout, so its author thinks in that layout's paths. I therefore pass on the `root` of the node that holds the override, and not the template's top object. This matches what happens to components listed directly on a node that uses a template. A field patched into an existing template component keeps that component's own root, since the patch changes only `fields`.

Order within an entry matters as well. I patch fields first, then handle `rect` and `active`, and only then add components and children. If additions came first, a `type` meant for a component of the template could match one the same entry had just queued, and a missing template component would go unnoticed. Between entries the order is the list order, so a later entry can reach a child that an earlier one added, or patch a component that an earlier one queued.

Patching before adding also avoids a memory hazard. `binds` is a vector, so `push_back` may move its elements. The lookup keeps a pointer to a `PendingBind`, but that pointer is used and dropped before `AddComponents` or `AddChildren` can grow the vector. I keep it inside a small block so that nobody later uses it across an addition.

For strings I add a member `Text`, which fills an output parameter and returns false when the key holds something other than a string, after it has recorded the error. An absent key leaves the output empty and returns true, as the default did before. A plain string return would be shorter, but then a component with `"type": 5` would be reported twice, once for the wrong kind and once as unknown component type ''. With the boolean, the component loop can skip the entry after the first message. A bad `name` is milder: the node is still built and is labelled `<unnamed>`.

Some entries that fail today should keep failing. An entry with `fields` and no `type` cannot be applied, so it still gets an error, now one that says a type is needed. An entry with only a `path` also gets an error today, by accident of the empty type, and I do not want it to become silent, so it is reported as changing nothing. A `type` without `fields` still checks that such a component exists, because that is what the present loop does, and a missing one still gives the "no Text at 'Label'" form of the message.

Unknown keys are one place where a layout that builds cleanly now may start to report an error. I accept that, because an ignored key is an authoring mistake, and node fields already follow the same rule with "unknown node field". I let `comment` through, as nodes do. The content layouts still have to be checked for stray keys inside overrides before this goes out.

The null returns in `Node` need a check too, since its comment promises that none of them comes after the node has queued a bind. Nothing here adds such a return: a bad name goes on building, and the helpers only push errors and move on to the next item. Children added by an override go through `Node` and so count towards the same depth limit of 64. A template that includes itself through an override's `children` therefore ends in the nesting error and not in a stack overflow.

As a second example, take `"overrides": [7]` on a node called `Play`. The present lines call `value` on a number, and nlohmann throws a type error before anything else in the list is read. The new lines push "an override must be an object" with the file and `Play` in front, then continue with the next entry. Copies of live objects need no work: `SerializeNode` writes what stands on the object, so an added component or child is written as the object's own.

Tests should cover a rect-only and an active-only override that give no errors, and an added component and child found under the named path. One added component should hold a reference that only resolves from the including layout's root, since that is the easiest part to break unnoticed. Two entries where the second patches what the first added would fix the order. For the failures I would check that a numeric `name`, `type` and `path`, a non-object entry, a non-boolean `active`, array `fields` and an unknown key each leave an error while the roots are still returned.

@@ -1,10 +1,10 @@
 /*
  * Turns layout JSON into detached object trees, and live objects back into JSON. Build fetches the
  * parsed file through Get, and Builder::Node recurses over it, creating objects and queueing one
- * PendingBind per component. Overrides patch the queued fields, so BindAll may run only once the
- * whole tree stands. Most problems are gathered as strings while the rest is still built, so a
- * Result may hold both roots and errors. Serialize writes a node that BuildNode can read again,
- * which is how World copies objects.
+ * PendingBind per component. Overrides patch the queued fields and can add components and children
+ * inside a template, so BindAll may run only once the whole tree stands. Most problems are gathered
+ * as strings while the rest is still built, so a Result may hold both roots and errors. Serialize
+ * writes a node that BuildNode can read again, which is how World copies objects.
  */
 #include "engine/scene/Layout.h"
 
@@ -32,7 +32,9 @@
 }
 
 // A component waiting to be bound. fields is a copy of the layout entry, so overrides can change
-// it without touching the cached template, which other instances share.
+// it without touching the cached template, which other instances share. root is where its paths
+// start: the root of the layout that wrote the entry, even when an override of that layout put the
+// component on an object inside a template.
 struct PendingBind {
     Component* component;
     nlohmann::json fields;
@@ -46,6 +48,13 @@
     int depth = 0;
 
     std::unique_ptr<Object> Node(const nlohmann::json& node, const std::string& where, Object* templateRoot);
+    // where is the layout file, here the node in it that messages name.
+    void AddComponents(const nlohmann::json& list, Object& target, Object* root, const std::string& here);
+    void AddChildren(const nlohmann::json& list, Object& target, Object* root, const std::string& where,
+                     const std::string& here);
+    void ApplyOverride(const nlohmann::json& entry, Object& top, Object* root, const std::string& where,
+                       const std::string& here);
+    bool Text(const nlohmann::json& from, const char* key, const std::string& here, std::string& out);
 };
 
 struct AnchorPreset {
@@ -109,6 +118,19 @@
     return true;
 }
 
+// Reads the string under key into out. An absent key leaves out as it is and is no error; a value
+// of another kind is reported, and the result is false.
+bool Builder::Text(const nlohmann::json& from, const char* key, const std::string& here, std::string& out) {
+    auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_string()) {
+        errors.push_back(here + ": " + key + " must be a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 // Takes the template or an empty object first, then the node's own fields, components, children,
 // and overrides last. templateRoot is the root handed on to Binder, null when this node starts a
 // tree of its own. Each null return comes before the node has queued a bind, so no PendingBind
@@ -126,7 +148,9 @@
         return nullptr;
     }
     std::unique_ptr<Object> obj;
-    std::string name = node.value("name", std::string());
+    // A bad name is reported, and the node is built without one.
+    std::string name;
+    Text(node, "name", where, name);
     std::string here = where + ":" + (name.empty() ? "<unnamed>" : name);
 
     if (auto t = node.find("template"); t != node.end()) {
@@ -166,62 +190,119 @@
         }
     }
 
-    if (auto cs = node.find("components"); cs != node.end()) {
-        if (!cs->is_array()) errors.push_back(here + ": components must be a list");
-        else
-            for (auto& cj : *cs) {
-                std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
-                auto comp = ComponentRegistry::Create(type);
-                if (!comp) {
-                    errors.push_back(here + ": unknown component type '" + type + "'");
-                    continue;
-                }
-                Component* raw = obj->AddComponent(std::move(comp));
-                binds.push_back({raw, cj, root, here + "/" + type});
-            }
-    }
-    if (auto ch = node.find("children"); ch != node.end()) {
-        if (!ch->is_array()) errors.push_back(here + ": children must be a list");
-        else
-            for (auto& cj : *ch) {
-                auto child = Node(cj, where, root);
-                if (child) obj->AdoptChild(std::move(child));
-            }
-    }
+    if (auto cs = node.find("components"); cs != node.end()) AddComponents(*cs, *obj, root, here);
+    if (auto ch = node.find("children"); ch != node.end()) AddChildren(*ch, *obj, root, where, here);
     // Runs after the children, so path can reach objects from the template as well as from this
     // node. The template's node was built first with its own overrides, so the including layout
     // has the last word.
     if (auto ov = node.find("overrides"); ov != node.end()) {
         if (!ov->is_array()) errors.push_back(here + ": overrides must be a list");
         else
-            for (auto& oj : *ov) {
-                std::string path = oj.value("path", std::string());
-                std::string type = oj.value("type", std::string());
-                Object* target = obj->FindPath(path);
-                if (!target) {
-                    errors.push_back(here + ": override path '" + path + "' not found");
-                    continue;
-                }
-                bool applied = false;
-                const nlohmann::json fields = oj.value("fields", nlohmann::json::object());
-                // Only the first component of that type on the target is patched. Fields are
-                // replaced one by one: an override of text alone keeps the other fields the
-                // template gave.
-                for (auto& pb : binds)
-                    if (pb.component->object() == target && pb.component->typeName() == type) {
-                        for (auto& [fk, fv] : fields.items()) pb.fields[fk] = fv;
-                        applied = true;
-                        break;
-                    }
-                if (!applied) errors.push_back(here + ": override: no " + type + " at '" + path + "'");
-                if (auto r = oj.find("rect"); r != oj.end()) {
-                    std::string err;
-                    if (!ApplyRect(*r, target->rect(), err)) errors.push_back(here + ": " + err);
-                }
-                if (auto a = oj.find("active"); a != oj.end() && a->is_boolean()) target->SetActive(a->get<bool>());
+            for (auto& oj : *ov) ApplyOverride(oj, *obj, root, where, here);
+    }
+    return obj;
+}
+
+// Creates the listed components on target and queues their binds. An entry that cannot be created
+// is reported and left out.
+void Builder::AddComponents(const nlohmann::json& list, Object& target, Object* root, const std::string& here) {
+    if (!list.is_array()) {
+        errors.push_back(here + ": components must be a list");
+        return;
+    }
+    for (auto& cj : list) {
+        std::string type;
+        if (cj.is_object() && !Text(cj, "type", here, type)) continue;
+        auto comp = ComponentRegistry::Create(type);
+        if (!comp) {
+            errors.push_back(here + ": unknown component type '" + type + "'");
+            continue;
+        }
+        Component* raw = target.AddComponent(std::move(comp));
+        binds.push_back({raw, cj, root, here + "/" + type});
+    }
+}
+
+// Builds the listed nodes as the last children of target.
+void Builder::AddChildren(const nlohmann::json& list, Object& target, Object* root, const std::string& where,
+                          const std::string& here) {
+    if (!list.is_array()) {
+        errors.push_back(here + ": children must be a list");
+        return;
+    }
+    for (auto& cj : list)
+        if (auto child = Node(cj, where, root)) target.AdoptChild(std::move(child));
+}
+
+// One entry of "overrides", applied to the object at path below top ("" is top itself):
+//   { "path": "Label", "type": "Text", "fields": { "text": "Play" },
+//     "rect": { "pos": [0, 4] }, "active": true,
+//     "components": [ { "type": "Image", "picture": "ui/star" } ],
+//     "children": [ { "name": "Badge" } ] }
+// type names the component that fields go to and is needed only with them. The components and
+// children are added to what the target has. They belong to the layout that holds the override, so
+// their paths start from root and not from the template's top object.
+void Builder::ApplyOverride(const nlohmann::json& entry, Object& top, Object* root, const std::string& where,
+                            const std::string& here) {
+    if (!entry.is_object()) {
+        errors.push_back(here + ": an override must be an object");
+        return;
+    }
+    std::string path, type;
+    const bool pathOk = Text(entry, "path", here, path);
+    const bool typeOk = Text(entry, "type", here, type);
+    if (!pathOk || !typeOk) return;
+    Object* target = top.FindPath(path);
+    if (!target) {
+        errors.push_back(here + ": override path '" + path + "' not found");
+        return;
+    }
+
+    // Fields come before the additions, so type can only mean a component that was there already.
+    // The pointer into binds must not outlive this block, as the additions may grow the vector.
+    const auto fields = entry.find("fields");
+    const bool hasFields = fields != entry.end();
+    if (!type.empty()) {
+        // Only the first component of that type on the target is patched.
+        PendingBind* found = nullptr;
+        for (auto& pb : binds)
+            if (pb.component->object() == target && pb.component->typeName() == type) {
+                found = &pb;
+                break;
             }
-    }
-    return obj;
+        if (!found) {
+            errors.push_back(here + ": override: no " + type + " at '" + path + "'");
+        } else if (hasFields && !fields->is_object()) {
+            errors.push_back(here + ": override: fields must be an object at '" + path + "'");
+        } else if (hasFields) {
+            // Fields are replaced one by one: an override of text alone keeps the other fields
+            // the template gave.
+            for (auto& [fk, fv] : fields->items()) found->fields[fk] = fv;
+        }
+    } else if (hasFields) {
+        errors.push_back(here + ": override: fields need a component type at '" + path + "'");
+    }
+
+    bool changes = !type.empty();
+    for (auto& [k, v] : entry.items()) {
+        if (k == "path" || k == "type" || k == "comment") continue;
+        changes = true;
+        if (k == "active") {
+            if (!v.is_boolean())
+                errors.push_back(here + ": override: active must be true or false at '" + path + "'");
+            else target->SetActive(v.get<bool>());
+        } else if (k == "rect") {
+            std::string err;
+            if (!ApplyRect(v, target->rect(), err)) errors.push_back(here + ": " + err);
+        } else if (k != "fields" && k != "components" && k != "children") {
+            errors.push_back(here + ": unknown override field '" + k + "'");
+        }
+    }
+    if (!changes) errors.push_back(here + ": override at '" + path + "' changes nothing");
+
+    const std::string at = path.empty() ? here : here + "/" + path;
+    if (auto cs = entry.find("components"); cs != entry.end()) AddComponents(*cs, *target, root, at);
+    if (auto ch = entry.find("children"); ch != entry.end()) AddChildren(*ch, *target, root, where, at);
 }
 
 // Unused keys are asked for after bind, when the component has made its requests, and each is
@@ -302,7 +383,8 @@
 
 // Lets each component's bind fill fields through the Binder, so the same method serves both
 // directions. The rect is written with anchorMin and anchorMax, never as a preset. Children
-// already marked destroyed are left out, so a copy does not bring them back.
+// already marked destroyed are left out, so a copy does not bring them back. The node names no
+// template and has no overrides: what those brought in is written as the object's own.
 static nlohmann::json SerializeNode(const Object& o, Object* root) {
     nlohmann::json n = nlohmann::json::object();
     n["name"] = o.name();
